When a refused call writes to an output it must leave alone, the record tests only report that a comparison was false. In RefusedArgumentsChangeNoImageAndNoOutput the check also comes after all the calls have run, so the failure does not even say which call was at fault. A failure should name the outputs that were written and, in that test, the call and the image that changed, so that a regression can be traced from the test log.

RefusedArgumentsChangeNoImageAndNoOutput runs its whole table of refused calls against one shared Outputs and two shared images, and looks at that state only once the loop is over. The return value of each call is reported under its name, but side effects are not. Two EXPECT_TRUE lines join the outputs, both image types and both pixel comparisons with &&, so a failure prints a false expression and nothing about which operand or which call caused it. The refusal check in the other test, EXPECT_TRUE(o == Outputs()), is equally silent about which member changed.

Suppose the call named "gradient op 2" returns 0 as it should but has already stored derivatives in gx. Today the test fails on the line that starts with o == Outputs(), and the reader has to go through the table by hand. With the state checked inside the loop under a SCOPED_TRACE of the call's name, the same fault is reported with "gradient op 2" in the trace and "outputs written: gx" in the message. Likewise, if "despeckle connectivity 5" returned b but cleared pixels in it, the report carries that name and "the binary image changed".

I keep o == Outputs() as the condition and use the list of names only in the message. Replacing the comparison with a test that the list is empty would be shorter, but an output added to Outputs later and forgotten in the list would then go unchecked. With the defaulted comparison still deciding, the worst case is a failure with an incomplete message. The helper compares each member with a fresh Outputs, so it does not repeat the sentinel values, and it is evaluated only when a check fails.

Once the checks run after every call, state left over from one fault would make the following calls fail too. For the outputs this is easy to avoid: assigning a fresh Outputs at the end of each round means each call is judged on its own writes. This is safe because the lambdas hold o by reference and ask for data() when they run, so a replaced buffer does no harm. I do not restore the images, because undoing a wrong type or wrong pixels would need more code than it is worth in a test. After such a fault the later calls fail as well, and the first one named is the culprit, which a comment should say. The existing comment that relies on o never being reset has to go.

No check is lost. The types and pixels of both images are still compared with the same values, now after every call including the last, and as separate expectations. The null image loop that follows still gets an Outputs full of sentinels. The extra cost is a few small vectors and pixel copies per call, which does not matter at W x H of 23 x 19. With exports that refuse properly, every expectation holds as before, so only the text of a failing run differs.

@@ -33,6 +33,25 @@
     // once.
     bool operator==(const Outputs &) const = default;
 };
+
+// The outputs of o that no longer hold their sentinel, each name after a space. This is only for
+// the message of a failed check; the check itself is ==, which cannot miss a member.
+std::string written(const Outputs &o)
+{
+    const Outputs fresh;
+    const std::pair<const char *, bool> untouched[] = {
+        {"labels", o.labels == fresh.labels}, {"levels", o.levels == fresh.levels},
+        {"gx", o.gx == fresh.gx},             {"gy", o.gy == fresh.gy},
+        {"mag", o.mag == fresh.mag},          {"points", o.points == fresh.points},
+        {"thresholds", o.thresholds == fresh.thresholds},
+        {"angle", o.angle == fresh.angle},    {"confidence", o.confidence == fresh.confidence},
+        {"turned", o.turned == fresh.turned},
+    };
+    std::string names;
+    for (const auto &[name, same] : untouched)
+        if (!same) names += std::string(" ") + name;
+    return names;
+}
 
 // Every export with arguments it accepts, on an image of the type it takes;
 // `refusal` is what it returns when it refuses (1: the image came back).
@@ -127,7 +146,7 @@
                 Outputs o;
                 EXPECT_EQ(e.run(&im, o), e.refusal);
                 // A refusal must leave every output at its sentinel.
-                EXPECT_TRUE(o == Outputs());
+                EXPECT_TRUE(o == Outputs()) << "outputs written:" << written(o);
                 EXPECT_TRUE(im.imageType == record.imageType && im.type == record.type);
                 EXPECT_EQ(kxtest::pixels(owner.get()), before);
                 // A mask may have any type; its memory must be addressable.
@@ -167,12 +186,20 @@
         {"clahe limit NaN", [&] { return kxxClahe(g, 8, 8, NAN) == g; }},
     };
     // Each entry runs a call with an argument the export must refuse and checks the value that
-    // marks the refusal.
-    for (const auto &[name, refused] : calls) EXPECT_TRUE(refused()) << name;
-    // Since o was never reset, this shows that none of the refused calls wrote an output or
-    // retyped an image.
-    EXPECT_TRUE(o == Outputs() && g->imageType == KIT_GRAY && b->imageType == KIT_BIN);
-    EXPECT_TRUE(kxtest::pixels(g) == gBefore && kxtest::pixels(b) == bBefore);
+    // marks the refusal, then that the call wrote no output and changed neither image.
+    for (const auto &[name, refused] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(o == Outputs()) << "outputs written:" << written(o);
+        // The images are not restored: after a change the later calls fail too, and the first
+        // one named is at fault.
+        EXPECT_EQ(g->imageType, KIT_GRAY);
+        EXPECT_EQ(b->imageType, KIT_BIN);
+        EXPECT_TRUE(kxtest::pixels(g) == gBefore) << "the grey image changed";
+        EXPECT_TRUE(kxtest::pixels(b) == bBefore) << "the binary image changed";
+        // The next call starts from the sentinels again, so it answers for its own writes only.
+        o = Outputs();
+    }
     // Exports that hand back their image must return null for a null image. The wrapper's
     // comparison with a null im then gives 1.
     for (const auto &e : kExports) EXPECT_TRUE(e.refusal != 1 || e.run(nullptr, o) == 1) << e.name;  // null: null back
